The rules for escaping JSON strings are hard to read and easy to get wrong. The short escapes sit in one string literal where each character is followed by its letter, so a reader has to count positions. Whether a byte is escaped at all is recorded separately from how it is escaped, and the check of eight bytes at once packs three similar bit expressions into a single return. Please make these rules readable and keep each escape's form together with the fact that it is needed. The JSON text must stay byte for byte the same.

The escaping rules are spread over two structures. `MUST_BE_ESCAPED` is a table of 256 bools that says whether a byte needs an escape. `SHORT_FORMS` is a string literal that says which of those bytes have a short escape and which letter it uses. Nothing ties the two together, so anyone who changes one has to remember the other.

`SHORT_FORMS` is the more awkward of the two. It holds seven pairs in fourteen characters, and the meaning of a character depends on whether its index is even or odd. In source form the pairs are also full of backslashes: the first four characters are two quotes and two backslashes, each written as an escape sequence. The trailing comment explains the layout, but a reader still has to split the literal by hand to see that a newline maps to `n`.

`shortForm` then searches that literal in steps of two and returns 0 when it finds no match. For a tab, the match is the seventh pair, at index 12. For the byte 0x01, all seven pairs are compared before the 0 comes back, and `appendEscaped` takes that 0 to mean the numeric form. The cost is small, but the search exists only because the data is packed this way.

A single table indexed by byte answers both questions. `ESCAPE_LETTERS` holds the character that follows the backslash, and 0 means the byte needs no escape. The control characters are first filled with `u`, named `CODE_LETTER`, and then the five with a short form are overwritten by `b`, `f`, `n`, `r` and `t`. The quote and the backslash map to themselves. Each rule becomes one assignment that can be checked at a glance.

I considered keeping the bool table and turning `shortForm` into a `switch`. That would remove the packed literal, but the decision to escape would still be separate from the form of the escape. Since the file already builds a 256-entry table in a constexpr lambda, storing a `char` instead of a `bool` in it follows the existing style and leaves less to keep in step.

Two small functions keep the cast to `unsigned char` in one place. `escapeLetter` looks a character up, and `mustBeEscaped` compares the result with 0. The cast matters because `char` may be signed: a byte such as 0xC3 would otherwise convert to a huge index. Today that cast is written out both in the `none_of` lambda and in the escaping loop.

The word test needs the same treatment. `toEscape` has three terms of the form `(x - c) & ~x`, once for bytes below 0x20 and twice for bytes equal to a given character after an XOR. I want the general operation to have a name: `anyBelow` tests a word against a limit, and `anyEqual` applies the XOR and asks `anyBelow` for a byte below one. `toEscape` then reads as the rule itself: below `CONTROLS_END`, or a quote, or a backslash.

The contract of `anyBelow` deserves care. When a byte is below the limit, its subtraction borrows from the next higher byte, so that neighbour can have its high bit set as well. If 0x1F sits just below 0x20 in the word, for instance, both bytes end up marked. The result is therefore reliable as zero or not zero, but it is no exact map of positions. The present comment suggests a per-byte answer, so the new one promises only the weaker fact, which is all that `toEscape` documents. The limit also has to be at most 0x80, and the values used here are 0x20 and 1.

The word test still states the rule separately from the table, because a lookup per byte would give up the point of reading eight bytes together. Sharing `CONTROLS_END` at least keeps the control-character bound the same in both. The quote and the backslash remain named in both places, which seems acceptable now that each place is short and legible.

The escaping loop carries its own bookkeeping: an index `i`, a separate `begin` for the start of the current run, and the difference between them. What it really does is find the next character to escape, copy what comes before it, write the escape and continue after it. With `plainRun` returning the length of the leading stretch that needs no escape, the loop can say exactly that and shorten `value` as it goes. `value` is a `std::string_view` passed by value, so shortening it does not affect the caller. The scan stays linear, because every search starts after the character just escaped.

`plainRun` also serves the branch of `mayStandAsItIs` for strings shorter than a word. Such a string needs no escape exactly when its plain run is as long as the string. An empty string gives 0 on both sides, so it still counts as plain, just as `none_of` over an empty range returns true.

Take the input `a"b`. At present the loop reaches the quote at `i` equal to 1, appends `a`, appends the backslash and the quote, and sets `begin` to 2, after which the tail `b` is appended. In the new form `plainRun` returns 1, the same two pieces are appended, and `value` shrinks to `b`. The next run is 1, which equals the remaining size, so the loop ends and `b` follows. Both forms produce `a\"b` between the outer quotes.

For a string holding only the byte 0x01, `shortForm` returns 0 today and the six-character form `\u0001` is written. In the new form the table holds `u` for that byte, so `appendEscaped` skips the short branch and writes the same six characters with `letter` in second position. If a string ends in an escaped character, `value` becomes empty after it, the loop condition compares 0 with 0, and an empty piece is appended. The present code appends an empty tail in that case too.

`Value.cpp`, `Complaint.cpp` and `JsonEncoder.cpp` call `appendJsonString`, and its signature and output do not change, so those callers need nothing. A useful test would run all 256 byte values through it, once as a one-character string and once inside a string of at least eight characters, because the two lengths take different checks. It should compare the exact text: the seven short escapes, the numeric form for the other 27 control characters, and an unchanged copy for everything else. Moving the special byte through each position of the longer string would also cover the borrow between neighbouring bytes.

@@ -14,41 +14,67 @@
 namespace util::text {
 namespace {
 
-// Marks every byte below 0x20, plus the quote and the backslash.
-constexpr auto MUST_BE_ESCAPED = [] {
-    std::array<bool, 256> table{};
-    for (std::size_t c = 0; c < 0x20; ++c) {
-        table[c] = true;
+constexpr unsigned char CONTROLS_END = 0x20; // every byte below it is a control character
+constexpr char CODE_LETTER = 'u';            // the code of the character follows in four digits
+
+/// For each byte the character after the backslash; 0: the byte is copied as it is.
+constexpr auto ESCAPE_LETTERS = [] {
+    std::array<char, 256> letters{};
+    for (std::size_t c = 0; c < CONTROLS_END; ++c) {
+        letters[c] = CODE_LETTER;
     }
-    table['"'] = table['\\'] = true;
-    return table;
+    // Five of the control characters have a letter of their own.
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
 }();
 
-constexpr std::string_view SHORT_FORMS = "\"\"\\\\\bb\ff\nn\rr\tt"; // each character with its letter
+constexpr char escapeLetter(char c) noexcept
+{
+    return ESCAPE_LETTERS[static_cast<unsigned char>(c)];
+}
 
-/// The letter after the backslash; 0: the character has no short form.
-constexpr char shortForm(char c) noexcept
+constexpr bool mustBeEscaped(char c) noexcept
 {
-    for (std::size_t i = 0; i < SHORT_FORMS.size(); i += 2) {
-        if (SHORT_FORMS[i] == c) {
-            return SHORT_FORMS[i + 1];
-        }
-    }
-    return 0;
+    return escapeLetter(c) != 0;
+}
+
+/// How many characters stand before the first one to escape; the whole size if there is none.
+std::size_t plainRun(std::string_view value) noexcept
+{
+    const auto end = std::find_if(value.begin(), value.end(), mustBeEscaped);
+    return static_cast<std::size_t>(end - value.begin());
+}
+
+constexpr std::uint64_t inEveryByte(unsigned char byte) noexcept
+{
+    return std::uint64_t{byte} * 0x0101010101010101;
+}
+
+/// Not 0: one of the eight bytes is below `limit`, which is at most 0x80.
+constexpr std::uint64_t anyBelow(std::uint64_t word, unsigned char limit) noexcept
+{
+    // A byte below the limit wraps around and gets its high bit set. Bytes at 0x80 and above lose
+    // theirs through `~word`. A borrow can mark the byte above a match too, but never without one.
+    return (word - inEveryByte(limit)) & ~word & inEveryByte(0x80);
+}
+
+/// Not 0: one of the eight bytes is `byte`.
+constexpr std::uint64_t anyEqual(std::uint64_t word, unsigned char byte) noexcept
+{
+    // XOR turns the matching bytes, and no others, into zero.
+    return anyBelow(word ^ inEveryByte(byte), 1);
 }
 
 /// Not 0: one of the eight characters must be escaped.
 constexpr std::uint64_t toEscape(std::uint64_t word) noexcept
 {
-    // Per byte, `(x - c) & ~x` keeps the high bit set only when the byte is below `c`. XOR with
-    // the quote or backslash turns matching bytes into zero, which then test as below one. Bytes
-    // at 0x80 and above lose their high bit through `~x`, so they never count.
-    constexpr std::uint64_t ONES = 0x0101010101010101;
-    constexpr std::uint64_t HIGH = 0x80 * ONES;
-    const std::uint64_t quotes = word ^ ('"' * ONES);
-    const std::uint64_t backslashes = word ^ ('\\' * ONES);
-    return (((word - 0x20 * ONES) & ~word) | ((quotes - ONES) & ~quotes) | ((backslashes - ONES) & ~backslashes)) &
-           HIGH;
+    return anyBelow(word, CONTROLS_END) | anyEqual(word, '"') | anyEqual(word, '\\');
 }
 
 std::uint64_t eightAt(const char* at) noexcept
@@ -64,8 +90,7 @@
 {
     constexpr std::size_t WORD = sizeof(std::uint64_t);
     if (value.size() < WORD) {
-        return std::none_of(value.begin(), value.end(),
-                            [](char c) { return MUST_BE_ESCAPED[static_cast<unsigned char>(c)]; });
+        return plainRun(value) == value.size();
     }
     const char* const last = value.data() + value.size() - WORD;
     // The last eight bytes are checked first, and the loop then steps from the start. With 12
@@ -81,13 +106,14 @@
 void appendEscaped(Out& out, char c)
 {
     constexpr std::string_view DIGITS = "0123456789abcdef";
-    if (const char letter = shortForm(c); letter != 0) {
+    const char letter = escapeLetter(c);
+    if (letter != CODE_LETTER) {
         const char escaped[] = {'\\', letter};
         out.append(std::string_view(escaped, sizeof escaped));
         return;
     }
     const auto byte = static_cast<unsigned char>(c);
-    const char escaped[] = {'\\', 'u', '0', '0', DIGITS[byte >> 4], DIGITS[byte & 15]};
+    const char escaped[] = {'\\', letter, '0', '0', DIGITS[byte >> 4], DIGITS[byte & 15]};
     out.append(std::string_view(escaped, sizeof escaped));
 }
 
@@ -115,17 +141,14 @@
         return;
     }
     out.append(std::string_view("\""));
-    std::size_t begin = 0;
     // Unescaped runs are copied whole between escapes. For `a"b`, this appends `a`, then `\"`,
-    // then `b`.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (MUST_BE_ESCAPED[static_cast<unsigned char>(value[i])]) {
-            out.append(value.substr(begin, i - begin));
-            appendEscaped(out, value[i]);
-            begin = i + 1;
-        }
+    // then `b`. `value` is always the part that is still to be written.
+    for (std::size_t run = plainRun(value); run < value.size(); run = plainRun(value)) {
+        out.append(value.substr(0, run));
+        appendEscaped(out, value[run]);
+        value.remove_prefix(run + 1);
     }
-    out.append(value.substr(begin));
+    out.append(value);
     out.append(std::string_view("\""));
 }
 
